When the teacher has added a word such as a pupil's surname to the user dictionary, a misspelling of it may show that word far down the suggestions, or cut it off at the maximum. The teacher's own words should head the suggestions, with the order otherwise unchanged.

Suggestions takes the list that Hunspell returns, decodes it entry by entry and stops as soon as Result holds Max entries. Hunspell's order is therefore also the order that the teacher reads, since the check dialog fills its list from this function and the context menu asks it too. Hunspell ranks an added word like any word of the main dictionary, so nothing favours the words in FUserWords. Those are words that the teacher took the trouble to add, and they are a likely target when a similar word is misspelt.

Suppose the user dictionary holds "Özdemir", the text has "Özdemri", Max is 5 and Hunspell returns six suggestions with "Özdemir" in sixth place. Today the loop breaks after five entries and "Özdemir" is missing from the result. If it comes third, it stands third. With the new order it is first in both cases, followed by the first four of the others in Hunspell's order.

The limit has to apply after the reordering, otherwise a late user word is already lost. I therefore decode the whole list, move the user words forward with std::stable_partition and cut at Max last. The stable variant matters because both groups have to keep Hunspell's ranking. Decoding the remaining entries costs little, as suggest has computed them anyway. I test against FUserWords and not FAccepted, because FAccepted also holds the words ignored in this run, and ignoring a word is no reason to recommend it. A suggestion also counts as a user word when its form with a lower-case initial is in the list, so "Turnen" moves forward when the teacher added "turnen".

A Max of zero or less gives an empty list today. QList::mid treats a negative length as "to the end", so I clamp Max at zero. When no suggestion is a user word, the result is the same as now. A test should add a word, misspell it and expect the word first even with Max set to 1, and it should check that the other suggestions keep their relative order.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -166,13 +167,17 @@
         return Result;
     }
     for (const std::string& Suggestion : FHunspell->suggest(Encoded.toStdString())) {
-        if (Result.size() >= Max) {
-            break;
-        }
         Result.append(FDecoder.decode(QByteArrayView(Suggestion.data(), qsizetype(Suggestion.size()))));
         FDecoder.resetState();
     }
-    return Result;
+    // The teacher's own words come first, an added "turnen" also as "Turnen"; within both groups
+    // Hunspell's order stays. FAccepted would not do here: it holds the ignored words as well.
+    std::stable_partition(Result.begin(), Result.end(), [this](const QString& Suggestion) {
+        return FUserWords.contains(Suggestion) || FUserWords.contains(WithLowerInitial(Suggestion));
+    });
+    // Cut only now, so that an own word far down Hunspell's list is not lost. A negative length
+    // would mean "up to the end" to mid.
+    return Result.mid(0, std::max(Max, qsizetype(0)));
 }
 
 QList<TSpellToken> TSpellDictionary::Errors(QStringView Text, const TSpellCheckRules& Rules) const {
